Flash erase and flash write should act on exactly the range they are given. Today a segment erase (type 0) that starts inside a segment steps on from that start, so it can pass over the last segment the range touches. On a 16-bit CPU, an address above 0xFFFF loses its upper bits, and the wrong memory is erased or written.

Wanted: a segment erase may start anywhere and erases each segment its range touches. A non-empty range that ends beyond the CPU's address space is refused before the target is touched, with error 14 for erase and 7 for write.

The segment erase walks from `address` to `end` and erases one segment per pass through `EraseRun(0, a, 1)`. After each pass it adds the size of the segment that holds `a`: `infoSegment` below 0x1100, 0x100 below 0x1200, and 0x200 from there on. That step is right only if `a` is itself the start of a segment. When the first address lies inside a segment, the offset is carried through the whole walk, and the loop can leave before it has reached the last segment.

A concrete case is type 0 with address 0x13F0 and length 0x20, so `end` is 0x1410. The range touches the main segments at 0x1200 and 0x1400. The present loop erases at 0x13F0, steps to 0x15F0 and stops, so the segment at 0x1400 never gets its own erase. The information memory has the same problem: with 0x40-byte segments, address 0x1030 and length 0x20, the loop goes from 0x1030 to 0x1070, past `end` at 0x1050, and skips the segment at 0x1040.

After the loop, one more `EraseRun` covers the whole range. It probably notices that the skipped segment still holds data, in which case the caller gets a failure for a request that makes sense. I don't want to rely on that, though. Whatever the last run reports, the walk itself should reach each segment of the range.

The fix is to step to the start of the next segment instead of adding a size to the current address. `NextSegment` rounds down to the segment's start and adds its size. From 0x13F0 it gives 0x1400, which is below 0x1410 and gets erased, and then 0x1600, which ends the loop. From 0x1030 it gives 0x1040 and then 0x1080. Where `a` is already a segment start, the remainder is 0 and the step equals the present one, so aligned requests run the same sequence of erases as today.

I could instead round `address` down once before the loop and keep the addition. That would also move the first erase to an address the caller did not pass, and it would still depend on each later step landing on a boundary where the segment size changes. Rounding in the step keeps the first erase at the caller's address and makes each pass correct on its own. The division is safe because `FlashErase` already refuses type 0 when the information-segment size is 0, and the other two sizes are constants.

The second problem is reach. The timed erase routine takes `static_cast<uint16_t>(address)`, and the write loop stores `static_cast<uint16_t>(target)` in `kWrite16_target`. Only the CPUX branches add a high word. On a 16-bit device whose erase goes through that routine, a segment erase at 0x11000 therefore runs at 0x1000, which is information memory. A write at 0x10000 with length 2 gets 0x0000 as its target. Neither place checks for this.

`InReach` compares the range with the first address the CPU cannot use: 0x10000 for a 16-bit CPU and 0x100000 for CPUX, which has 20 address bits. I write it as `length <= end && address <= end - length`, because `address + length` could overflow in 32 bits and look small again. A write at 0xFFFE with length 4 is refused on a 16-bit device, since its second word would lie at 0x10000, while length 2 at the same address still passes. The alternative of clipping the range would report success for data that was never written, so refusing is the honest answer.

The check belongs in the two entry functions, before `Prepare`, because there is no reason to save the target's state or change its clock for a request that cannot be met. `FlashErase` already has a group of early refusals with `kErrorErase`, and the new condition joins them for all three types, since types 1 and 2 take an address as well. `FlashWrite` answers with `kErrorWriteMemory`. An empty write returns 0 before the new check, so it keeps succeeding at any even address.

The reach check also helps the walk. `address` arrives as a signed value, so -2 becomes 0xFFFFFFFE, and with length 1 the present step wraps to 0x1FE, which is below `end`, and the loop carries on from low memory. With ranges held to 0x100000 at most, `a` cannot wrap. The direct callers are the memory routine, which passes a start and a count to `FlashWrite`, and tests that use addresses around 0x1000 and 0x1100, so ordinary requests are unaffected.

Tests should pin down the erase addresses for 0x13F0 with length 0x20, a range that crosses 0x1100 from inside an information segment, and an aligned range whose sequence stays as it is. For reach, they should cover a range ending exactly at 0x10000 on a 16-bit device, one that ends two bytes later, and the same pair around 0x100000 on CPUX. The refused cases should also show that the target saw no traffic and that the error number is 14 or 7.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr uint16_t kFllFreeze = 0x0040;
+
+// The segment map: information segments (their size is the device's) below
+// 0x1100, one short segment below 0x1200, main segments from there on.
+constexpr uint32_t kShortSegmentStart = 0x1100;
+constexpr uint32_t kMainSegmentStart = 0x1200;
+constexpr uint32_t kShortSegmentSize = 0x0100;
+constexpr uint32_t kMainSegmentSize = 0x0200;
+
+// The first address the CPU no longer reaches: 16 address bits, 20 on CPUX.
+constexpr uint32_t kAddressEnd16 = 0x10000;
+constexpr uint32_t kAddressEnd20 = 0x100000;
+
+// Whether the whole range lies in the address space of the device's CPU.
+bool InReach(const JtagDeviceProfile& p, uint32_t address, uint32_t length) {
+    const uint32_t end = p.Cpux() ? kAddressEnd20 : kAddressEnd16;
+    return length <= end && address <= end - length;
+}
 
 bool Verify() {
     return gLpt.config0 != 0;
@@ -47,6 +64,7 @@
         r[kErase20_countlo] = static_cast<uint16_t>(words);
         r[kErase20_counthi] = static_cast<uint16_t>(words >> 16);
     } else if (p.FlashTiming()) {
+        // One word each for address and count: InReach held the range to that.
         r = RebasedRoutine(kEraseTimed);
         r[kEraseTimed_fctl1] = static_cast<uint16_t>(0xA500 | kTypeBits16[t] | clock);
         r[kEraseTimed_address] = static_cast<uint16_t>(address);
@@ -68,13 +86,29 @@
     return ReadRegister(10) == 0 ? 0 : -1;
 }
 
+// The size of the segment that holds the address.
+uint32_t SegmentSize(uint32_t address, uint16_t infoSegment) {
+    if (address < kShortSegmentStart) {
+        return infoSegment;
+    }
+    return address < kMainSegmentStart ? kShortSegmentSize : kMainSegmentSize;
+}
+
+// The start of the segment after the one that holds the address.
+uint32_t NextSegment(uint32_t address, uint16_t infoSegment) {
+    const uint32_t size = SegmentSize(address, infoSegment);
+    return address - address % size + size;
+}
+
+// Each segment the range touches, wherever in a segment it starts, then one
+// run over the range as a whole.
 int32_t SegmentErases(uint32_t address, uint32_t length, uint16_t infoSegment) {
     const uint32_t end = address + length;
     for (uint32_t a = address; a < end;) {
         if (EraseRun(0, a, 1) != 0) {
             return -1;
         }
-        a += a < 0x1100 ? infoSegment : (a < 0x1200 ? 0x100 : 0x200);
+        a = NextSegment(a, infoSegment);
     }
     return EraseRun(0, address, length);
 }
@@ -147,6 +181,7 @@
         if (p.FlashTiming()) {
             r[kWrite16_fctl2] = 0xA54D;
         }
+        // Above 0xFFFF on CPUX only (InReach), which takes the high word too.
         const uint32_t target = address + 2 * written;
         r[kWrite16_target] = static_cast<uint16_t>(target);
         r[kWrite16_nwords] = static_cast<uint16_t>(n);
@@ -170,9 +205,10 @@
 
 int32_t FlashErase(int32_t type, int32_t address, int32_t length) {
     const JtagDeviceProfile p = JtagDeviceProfile::Current();
-    // Refused before the target is touched: an unknown type, and a segment
-    // walk that could not advance.
-    if (type < 0 || type > 2 || (type == 0 && p.InfoSegmentSize() == 0) || length < 0) {
+    // Refused before the target is touched: an unknown type, a segment walk
+    // that could not advance, and a range the CPU does not reach.
+    if (type < 0 || type > 2 || (type == 0 && p.InfoSegmentSize() == 0) || length < 0 ||
+        !InReach(p, static_cast<uint32_t>(address), static_cast<uint32_t>(length))) {
         return LptFail(kErrorErase);
     }
     const int32_t prepared = Prepare();
@@ -200,6 +236,10 @@
         return 0;
     }
     const JtagDeviceProfile p = JtagDeviceProfile::Current();
+    if (!InReach(p, address, length)) {
+        // The words beyond the CPU's reach would land on other memory.
+        return LptFail(kErrorWriteMemory);
+    }
     const uint32_t ramWords = (static_cast<uint32_t>(p.RamEnd()) + 1 - p.RamStart()) / 2;
     if (p.RamEnd() < p.RamStart() || ramWords <= WriteRoutine(p).header) {
         // No room for a data word beside the routine.
